The command trace checks can pass although a listed disk was never identified: two disks' marks may carry the same drive state, and commands under an unknown address then stand in for the missing disk. A mix-up like this should fail, so that per-disk results can be trusted.

The loop that fills `diskOf` ties a drive state to a disk name purely by the position of the mark. If two of those marks carry the same state, the second assignment overwrites the first, and one disk silently loses its name. A likely way to get there is a lost guest mark whose place is taken by an older mark from the kernel's boot probe, though I infer that. The other drive's commands are then kept under its bare address, which counts as a further disk. The metrics condition makes this worse: it compares only the number of entries with `disks.size()` and then looks at the first opcode of whatever entries exist, without asking whether they are the listed disks.

Take disks `sda` and `sdb` with both marks carrying state `0xb0`. The map ends up with one entry, `0xb0` to `sdb`. If the metrics round sends E5 first to states `0xa0` and `0xb0`, the received entries are `0xa0` and `sdb`. There are two entries for two disks and both begin with E5, so `checkedFirst` is true today. With the new lines, the size of `diskOf` is 1 against 2 disks, so a separate check fails, and the lookup of `sda` in `metrics` fails as well. With distinct marks `0xa0` and `0xb0`, both conditions hold as they should.

I want both parts because they catch different faults. Even with correct marks, `sdb` could receive nothing while an unlisted drive at `0xc0` receives E5, and only the lookup by name notices that. I keep the size comparison, because it is what rejects an extra drive when all listed disks are present. I could return after a failed mark check, but that would also skip the later checks. Letting them run costs nothing, since the failure is already recorded.

The caller forwards each result to its own `Check`, so it simply receives one more result per run that gets past the mark count check, with the state and name pairs as detail. A test should pin down the shared-state case, the unlisted drive replacing a silent disk, and the ordinary case where every disk has its own state and gets CHECK POWER MODE first.

@@ -87,6 +87,11 @@
   // The guest must mark the disks in the order trace-disks.txt lists them, because position is all
   // that ties a state address to a disk name.
   for (std::size_t d = 0; d < disks.size(); ++d) diskOf[trace[marks[d]].state] = disks[d];
+  // Two marks with the same state leave one disk without a name, and its commands would then be
+  // counted under a bare address. A mark of the boot probe in place of a lost one can do that.
+  std::string named;
+  for (const auto& [state, disk] : diskOf) named += state + " is " + disk + "; ";
+  check(diskOf.size() == disks.size(), "the marks name a different drive for each disk", named);
   // Collects the commands strictly between two neighbouring marks. With two disks the kept marks
   // are 0 to 4: phase 0 lies between marks 1 and 2, phase 1 between 2 and 3, phase 2 between 3 and
   // 4. A state no mark named is kept under its address, so it counts as a further disk. A disk
@@ -127,10 +132,14 @@
         "show -d 1 sends at most 5 commands, all to drive 1 (" + shown + ")", describe(show));
 
   const auto metrics = phase(2);
-  // A disk without commands is missing from the map, so the sizes must agree before the first
-  // commands are worth comparing.
+  // A disk without commands is missing from the map, so each one is looked up by its name. The
+  // sizes must agree too, or a drive outside the list got commands.
   bool checkedFirst = metrics.size() == disks.size();
-  for (const auto& [disk, opcodes] : metrics) checkedFirst &= !opcodes.empty() && opcodes.front() == kCheckPowerMode;
+  for (const std::string& disk : disks) {
+    const auto received = metrics.find(disk);
+    checkedFirst &= received != metrics.end() && !received->second.empty() &&
+                    received->second.front() == kCheckPowerMode;
+  }
   check(checkedFirst, "metrics: CHECK POWER MODE is the first command every disk gets", describe(metrics));
   std::cout << "measure commands per disk: list " << describe(discovery) << "show -d 1 " << describe(show)
             << "metrics " << describe(metrics) << '\n';
